A journal that holds the restoration of a retired article cannot be replayed. The store records such a change with the operation "restored", but replay accepts only creations, updates and deletions, so start-up fails with "record does not fit the content file" on a change that was properly accepted. Replay should bring the article back under its slug, including when its deletion is in the same journal. A restoration must still be refused with the same error when an article already holds the slug, or when the slug's newest readable revision in the history is not a deletion.

The replay has to redo whatever the store wrote to the journal, and the store writes more operations than apply knows. The content rules define kRestored next to kCreated, kUpdated and kDeleted, and planRestore produces a revision with that operation when a retired article is brought back. In apply there is no branch for kRestored, so such a record is refused, and replayJournal turns the refusal into "record does not fit the content file". The consequence is serious, because one legitimate restoration that is still only in the journal makes the whole replay fail.

For the list of articles, a restoration does the same as a creation. The slug must be free, the article from the snapshot goes to the end of articles_, and bySlug_ gets the new index. I therefore let kRestored share the kCreated branch instead of copying its body into another one. The snapshot of the restoration already records the article as it is to be kept, so I do not have to rebuild anything from the earlier deletion.

Simply accepting both operations in that branch would be too lenient, though. An update or a deletion of a slug that is not held is refused, because it means that the journal and the file do not belong together. A restoration of a slug that was never deleted is the same kind of mismatch, and the articles alone cannot reveal it: a retired slug and an unknown slug are both just absent from bySlug_. planRestore refuses a slug whose history does not end in a deletion, so the replay should ask the same question of the history.

That is the job of lastDeleted. It walks the history from the newest revision back, decodes each snapshot, and lets the first one with the right slug decide. I considered matching on contentId, which would avoid the decoding, but planRestore numbers the restored article with an id passed to it, so the id of the deletion need not be the same. The slug is what apply already uses to identify an article, and it is found in the snapshot. The walk costs some JSON decoding, but it runs only for restorations, and it stops at the first revision of that slug.

The history reaches apply as a second parameter. Storing a reference in ReplayedArticles would work too, but only one branch needs it, and a parameter makes it plain at the call that the history as it stands at that record is meant. The record in hand is not in the history yet when apply runs, so a restoration cannot find itself, while a deletion earlier in the same journal is already there.

Suppose the file holds 5 revisions, the newest being the deletion of "spring-notes", and the journal's first record has position 5 and restores that slug. Today next is 5, the position matches, apply returns false, and the replay fails at offset 0. With the new check, lastDeleted decodes the revision at index 4 first, finds the slug with kDeleted and returns true. The article is then appended, and tail.first becomes 5.

Now suppose the file holds 3 articles, with "spring-notes" at index 1, and the journal deletes it and then restores it. The deletion sets removed_[1] and erases the slug from bySlug_, so the restoration finds the slug free and gets index 3. The old element stays marked as removed. A snapshot in the history that cannot be decoded names no slug, so lastDeleted passes over it; if no revision of the slug is found, the answer is false and the restoration is refused.

Tests should pin down both successful cases, with the deletion in the file's history and with it earlier in the journal, and check that the article appears once with the restored snapshot's text. They should also cover the refusals: a slug that is still held, a slug with no history, and a slug whose newest revision is an update. Each of these must keep the present message, because the error text in replayJournal does not change. The comment on the deletion branch speaks only of a later creation reusing the slug, so it has to mention a restoration as well.

@@ -48,6 +48,20 @@
   return read && hasPosition && hasRevision;
 }
 
+// Whether the newest revision of `slug` in the history is its deletion, the only state from which
+// the store restores an article.
+bool lastDeleted(const std::vector<ContentRevision>& history, std::string_view slug) {
+  // From the newest back, so that the first revision of the slug decides: deleted, restored and
+  // updated again is not deleted. The slug is compared rather than contentId, because a restored
+  // article may be numbered anew.
+  for (auto revision = history.rbegin(); revision != history.rend(); ++revision) {
+    const auto article = decodeSnapshot(revision->snapshot);
+    // A snapshot that cannot be read names no slug and is passed over.
+    if (article && article->slug == slug) return revision->operation == kDeleted;
+  }
+  return false;
+}
+
 // The file's articles under change, found by slug; a removed one is dropped when done.
 class ReplayedArticles {
  public:
@@ -59,15 +73,19 @@
     removed_.assign(articles.size(), false);
   }
 
-  // Applies one change as the store made it; false when the articles do not allow it.
-  bool apply(const ContentRevision& revision) {
+  // Applies one change as the store made it; false when the articles do not allow it, or when
+  // `history`, the revisions before this one, does not allow a restoration.
+  bool apply(const ContentRevision& revision, const std::vector<ContentRevision>& history) {
     auto article = decodeSnapshot(revision.snapshot);
     // A removal needs a readable snapshot too, since the slug is taken from it.
     if (!article || article->slug.empty()) return false;
     const auto found = bySlug_.find(article->slug);
     const bool held = found != bySlug_.end();
-    if (revision.operation == kCreated) {
+    const bool restored = revision.operation == kRestored;
+    if (revision.operation == kCreated || restored) {
       if (held) return false;
+      // The articles cannot tell a retired slug from one that never was, so the history is asked.
+      if (restored && !lastDeleted(history, article->slug)) return false;
       // The index is taken before the push: with 3 articles held, the new one gets index 3.
       // removed_ grows along with articles_ to keep the two parallel.
       bySlug_.emplace(article->slug, articles_.size());
@@ -79,7 +97,7 @@
     } else if (revision.operation == kDeleted) {
       if (!held) return false;
       // Only marked, because erasing the element would shift the indexes held in bySlug_. With its
-      // slug forgotten, a later creation may use it again and gets a new index.
+      // slug forgotten, a later creation or restoration may use it again and gets a new index.
       removed_[found->second] = true;
       bySlug_.erase(found);
     } else {
@@ -169,7 +187,9 @@
       // Built at the first record to apply, so a journal with nothing new leaves the articles and
       // their order untouched.
       if (!articles) articles.emplace(stored.articles);
-      if (!articles->apply(record.revision)) {
+      // The history ends just before this record here, so it already holds a deletion made earlier
+      // in the same journal.
+      if (!articles->apply(record.revision, stored.history)) {
         return std::unexpected(atOffset(path, "record does not fit the content file", offset));
       }
       if (tail.ends.empty()) tail.first = record.position;
